The engine callbacks that hand ref-counted objects straight on to the application core each take ownership of those objects by hand. Every such callback has to name its ref-counted arguments a second time, in a separate step before the core is checked. If one is left out, the code still compiles and leaks a reference on every call.

Ownership should follow from the argument types, so that a pass-through callback states only which core event it reaches and with which arguments. References must still be released when no core is left, and results must stay as they are.

The engine passes each ref-counted argument of a callback with a reference that belongs to us. At present every callback that receives such arguments opens with a line like auto held = Adopt(browser, frame), and only then asks App() for the core and calls the matching Internal_ method. The holders in held release the references when the callback returns. That is correct, but it depends on the author listing the right arguments in each body.

The weakness is that nothing connects the list given to Adopt with the parameters of the callback. OnUncaughtException names browser, frame, context, exception and stackTrace in its signature, again in Adopt, and a third time in the forwarded call. If stackTrace were missing from the Adopt line, the program would compile and the event would receive all its arguments, but one reference would leak each time script threw an uncaught exception. The opposite mistake, adopting a pointer that is not ref-counted, is probably rejected by CefAdopt, so only the omission is silent.

The information needed to decide this is already in the types. The ref-counted interface structures begin with a member named base of type cef_base_ref_counted_t. The scheme registrar also has a base, but of type cef_base_scoped_t, and the callee must not release it. Strings, integers and enums have no such member at all. A concept that asks for the exact type of argument->base therefore separates the two groups, and it simply answers false for a type that has no members.

I call the concept RefCountedArgument and place it in the anonymous namespace next to Adopt. The CefObject template is constrained by a concept called CefRefCounted, which looks like the natural one to reuse. It is applied there to structure types, though, and whether it answers false cleanly for void, for plain pointers and for strings still has to be checked. A rule that is tested against callback arguments directly avoids that question and stays short.

The main risk of an automatic rule is that it becomes wrong without anyone noticing. If a structure stopped matching, its references would leak in every callback at once. So I pin both sides with static_assert: cef_browser_t and cef_command_line_t pointers must match, while the scheme registrar, a const string pointer and an int must not. The check for the registrar matters most, because it has a base member and differs only in that member's type.

Adopt then changes from accepting only pointers to accepting any argument list. AdoptArgument has two overloads with the same parameter form. The constrained one returns a tuple with one adopted holder, and the unconstrained one returns an empty tuple. Because the constrained overload is the more specialised of the two, it is chosen whenever the concept holds. std::tuple_cat joins the pieces, so the result for a browser, a frame and an int is a tuple of two holders, just as Adopt(browser, frame) gives today.

On top of that I add Forward, which does what the twelve bodies do by hand. It receives the callback object as a TCefAppReference, a pointer to the core's member function, and the arguments. It adopts first, asks for the core second, and calls the event if there is one. The order is deliberate: the comment in OnBeforeChildProcessLaunch says that the reference must be released even when no core is left, and that reason now belongs to Forward, where it applies to each caller. I pass the object and not the result of App(), so that the lookup still comes after the adoption.

The return type comes from the event. When the core is gone, Forward returns R(), which is 0 for an int and is also valid when R is void, so the void events and OnProcessMessageReceived share one function. A separate helper for events with a result would repeat the ownership sequence, which is the repetition I want to remove. The member pointer also ties the argument list to the event's parameters, so a missing or misplaced argument of an incompatible type does not compile.

OnLoadEnd is a good example with a live core. Suppose the engine calls it with a browser, a frame and an httpStatusCode of 404. Today Adopt(browser, frame) creates two holders, Internal_OnLoadEnd receives the three values, and both references are released on return. With Forward, the concept matches the browser and the frame and rejects the int, so the same two holders exist during the same call, and the event again receives 404.

OnProcessMessageReceived shows the other path. With no core left, the current body adopts browser, frame and message, finds that App() is null and returns 0, and the three references are released. Through Forward, sourceProcess is an enum and gives an empty tuple, the other three arguments are adopted, and R() for an int is 0. With a core, the event's int is returned unchanged, and the references are released only after that call has finished.

Null arguments need no new handling. If a pointer such as extraInfo or stackTrace is null, it already reaches CefAdopt today, and it reaches the same function afterwards. Exceptions behave as before too: the core's entry points can raise one again when ReRaiseExceptions is set, and held is a local in Forward just as it is in each body, so unwinding still releases the holders. Forward marks held as maybe_unused, because a call without ref-counted arguments would leave only an empty tuple there.

I considered a lighter form in which each callback still passes Adopt(browser, frame) to a helper that checks the core. It would shorten the bodies, but the hand-written list would remain, and the silent omission with it. I also considered binding the function table slots directly to the core's events. That would bypass the member functions that Bind expects, and it would need declarations in the header to change. Keeping the member functions and replacing only their bodies leaves the callback classes as they are declared.

Adopt stays usable by itself, and its comment says why. A callback that must convert an argument before the core can take it does not fit a plain pass-through, since Forward would force the conversion to run even without a core and before anything is adopted. Such a callback can keep its own sequence, and its existing Adopt(commandLine) form remains valid because a single pointer is still a legal argument list.

A test should call the slots as the engine does, handing over objects with one extra reference each, and then check that the test's own reference is the only one left. It should do this for OnLoadEnd with a core and an assigned event, and for OnProcessMessageReceived after RemoveReferences, where the result must also be 0. OnUncaughtException deserves a case of its own because it has five objects to release. Inside the event, the objects should still have more than one reference, which shows that nothing is released before the core has run.

@@ -9,6 +9,7 @@
  */
 #include "engine/CefAppObjects.h"
 
+#include <concepts>
 #include <tuple>
 
 #include "engine/capi/CefString.h"
@@ -16,13 +17,45 @@
 namespace quirel {
 namespace {
 
-// Every ref-counted argument of a callback carries a reference for us; these release it
-// when the callback returns (the events only borrow the objects).
+// Holds for a pointer to a ref-counted engine structure. Plain values, strings and structures
+// with a scoped base carry no reference for us and do not match.
+template <typename T>
+concept RefCountedArgument = requires(T argument) {
+  { argument->base } -> std::same_as<cef_base_ref_counted_t&>;
+};
+
+// A structure on the wrong side of this rule would leak or be released too often.
+static_assert(RefCountedArgument<cef_browser_t*> && RefCountedArgument<cef_command_line_t*>);
+static_assert(!RefCountedArgument<cef_scheme_registrar_t*>);
+static_assert(!RefCountedArgument<const cef_string_t*> && !RefCountedArgument<int>);
+
+// One adopted holder for a ref-counted argument, none for any other.
+template <RefCountedArgument T>
+auto AdoptArgument(T object) {
+  return std::make_tuple(CefAdopt(object));
+}
+template <typename T>
+std::tuple<> AdoptArgument(T) {
+  return {};
+}
+
+// Every ref-counted argument of a callback carries a reference for us; the returned holders
+// release it when they go out of scope (the events only borrow the objects). Forward uses this
+// for plain pass-through; a callback that has to convert an argument first calls it directly.
 template <typename... T>
-auto Adopt(T*... objects) {
-  // Returns a tuple of adopted holders; the callbacks keep it in a local named held, so the
-  // references are released as the callback returns, after the core has run.
-  return std::make_tuple(CefAdopt(objects)...);
+auto Adopt(T... arguments) {
+  return std::tuple_cat(AdoptArgument(arguments)...);
+}
+
+// Passes a callback's arguments on to an event of the core and returns the event's result, or
+// null or 0 once the core is gone.
+template <typename R, typename... Params, typename... Args>
+R Forward(const TCefAppReference& self, R (TCefApplicationCore::*event)(Params...),
+          Args... args) {
+  // Adopted before the core is checked, so the references are released even when no core is left.
+  [[maybe_unused]] auto held = Adopt(args...);
+  TCefApplicationCore* app = self.App();
+  return app ? (app->*event)(args...) : R();
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 }
 
 void TCefCustomBrowserProcessHandler::OnBeforeChildProcessLaunch(cef_command_line_t* commandLine) {
-  // Adopted before the core is checked, so its reference is released even when no core is left.
-  auto held = Adopt(commandLine);
-  if (TCefApplicationCore* app = App()) app->Internal_OnBeforeChildProcessLaunch(commandLine);
+  Forward(*this, &TCefApplicationCore::Internal_OnBeforeChildProcessLaunch, commandLine);
 }
 
 // No print handler is offered; the engine always receives null.
@@ -117,31 +148,25 @@
 
 void TCustomRenderLoadHandler::OnLoadingStateChange(cef_browser_t* browser, int isLoading,
                                                     int canGoBack, int canGoForward) {
-  auto held = Adopt(browser);
-  if (TCefApplicationCore* app = App())
-    app->Internal_OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+  Forward(*this, &TCefApplicationCore::Internal_OnLoadingStateChange, browser, isLoading,
+          canGoBack, canGoForward);
 }
 
 void TCustomRenderLoadHandler::OnLoadStart(cef_browser_t* browser, cef_frame_t* frame,
                                            cef_transition_type_t type) {
-  // Both browser and frame carry references, so both are adopted, while the transition type is a
-  // plain value.
-  auto held = Adopt(browser, frame);
-  if (TCefApplicationCore* app = App()) app->Internal_OnLoadStart(browser, frame, type);
+  Forward(*this, &TCefApplicationCore::Internal_OnLoadStart, browser, frame, type);
 }
 
 void TCustomRenderLoadHandler::OnLoadEnd(cef_browser_t* browser, cef_frame_t* frame,
                                          int httpStatusCode) {
-  auto held = Adopt(browser, frame);
-  if (TCefApplicationCore* app = App()) app->Internal_OnLoadEnd(browser, frame, httpStatusCode);
+  Forward(*this, &TCefApplicationCore::Internal_OnLoadEnd, browser, frame, httpStatusCode);
 }
 
 void TCustomRenderLoadHandler::OnLoadError(cef_browser_t* browser, cef_frame_t* frame,
                                            cef_errorcode_t errorCode, const cef_string_t* errorText,
                                            const cef_string_t* failedUrl) {
-  auto held = Adopt(browser, frame);
-  if (TCefApplicationCore* app = App())
-    app->Internal_OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+  Forward(*this, &TCefApplicationCore::Internal_OnLoadError, browser, frame, errorCode, errorText,
+          failedUrl);
 }
 
 // --- Render process handler. ---
@@ -176,14 +201,11 @@
 
 void TCefCustomRenderProcessHandler::OnBrowserCreated(cef_browser_t* browser,
                                                       cef_dictionary_value_t* extraInfo) {
-  // extraInfo is ref-counted as well, so it is adopted alongside browser.
-  auto held = Adopt(browser, extraInfo);
-  if (TCefApplicationCore* app = App()) app->Internal_OnBrowserCreated(browser, extraInfo);
+  Forward(*this, &TCefApplicationCore::Internal_OnBrowserCreated, browser, extraInfo);
 }
 
 void TCefCustomRenderProcessHandler::OnBrowserDestroyed(cef_browser_t* browser) {
-  auto held = Adopt(browser);
-  if (TCefApplicationCore* app = App()) app->Internal_OnBrowserDestroyed(browser);
+  Forward(*this, &TCefApplicationCore::Internal_OnBrowserDestroyed, browser);
 }
 
 cef_load_handler_t* TCefCustomRenderProcessHandler::GetLoadHandler() {
@@ -193,41 +215,34 @@
 
 void TCefCustomRenderProcessHandler::OnContextCreated(cef_browser_t* browser, cef_frame_t* frame,
                                                       cef_v8context_t* context) {
-  auto held = Adopt(browser, frame, context);
-  if (TCefApplicationCore* app = App()) app->Internal_OnContextCreated(browser, frame, context);
+  Forward(*this, &TCefApplicationCore::Internal_OnContextCreated, browser, frame, context);
 }
 
 void TCefCustomRenderProcessHandler::OnContextReleased(cef_browser_t* browser, cef_frame_t* frame,
                                                        cef_v8context_t* context) {
-  auto held = Adopt(browser, frame, context);
-  if (TCefApplicationCore* app = App()) app->Internal_OnContextReleased(browser, frame, context);
+  Forward(*this, &TCefApplicationCore::Internal_OnContextReleased, browser, frame, context);
 }
 
 void TCefCustomRenderProcessHandler::OnUncaughtException(cef_browser_t* browser, cef_frame_t* frame,
                                                          cef_v8context_t* context,
                                                          cef_v8exception_t* exception,
                                                          cef_v8stack_trace_t* stackTrace) {
-  // All five arguments are ref-counted objects and are adopted together.
-  auto held = Adopt(browser, frame, context, exception, stackTrace);
-  if (TCefApplicationCore* app = App())
-    app->Internal_OnUncaughtException(browser, frame, context, exception, stackTrace);
+  Forward(*this, &TCefApplicationCore::Internal_OnUncaughtException, browser, frame, context,
+          exception, stackTrace);
 }
 
 void TCefCustomRenderProcessHandler::OnFocusedNodeChanged(cef_browser_t* browser,
                                                           cef_frame_t* frame, cef_domnode_t* node) {
-  auto held = Adopt(browser, frame, node);
-  if (TCefApplicationCore* app = App()) app->Internal_OnFocusedNodeChanged(browser, frame, node);
+  Forward(*this, &TCefApplicationCore::Internal_OnFocusedNodeChanged, browser, frame, node);
 }
 
 int TCefCustomRenderProcessHandler::OnProcessMessageReceived(cef_browser_t* browser,
                                                              cef_frame_t* frame,
                                                              cef_process_id_t sourceProcess,
                                                              cef_process_message_t* message) {
-  // sourceProcess is a plain enum, so only browser, frame and message are adopted.
-  auto held = Adopt(browser, frame, message);
-  TCefApplicationCore* app = App();
   // 0 when the core is gone, the same answer as for an unset event.
-  return app ? app->Internal_OnProcessMessageReceived(browser, frame, sourceProcess, message) : 0;
+  return Forward(*this, &TCefApplicationCore::Internal_OnProcessMessageReceived, browser, frame,
+                 sourceProcess, message);
 }
 
 // --- App object. ---
